In ControllerMap the same small steps are written out again and again. Finding a controller by id appears as a hand-written loop, as several separate searches while a controller disconnects, and as another search when checking assignment. The range check on actions is repeated in the three button getters, pad press and release have twin branches, and listener kinds are bare numbers that must match between registering and raising. Please state each of these rules once, so that a later change cannot miss a copy. Button results, listener order and the handling of unknown ids must stay as they are.

I start from the id lookup, because it has the most copies. FindPad walks pads_ with a range-for and compares p.id with id. Disconnect runs std::find_if over joysticks_ twice and over pads_ once, each time with its own lambda that tests the same equality. IsAssigned uses std::any_of with the id test folded into a second condition. That makes five places that say what it means for an entry to belong to a controller id.

The getters have a smaller version of the same problem. GetButton, GetButtonDown and GetButtonUp each call ValidAction and then index their own array with a size_t cast. ValidAction shares the comparison, but the rule that it must guard the indexing is still repeated in every getter. The safe read is really one operation, applied to held_, down_ or up_.

The listener kinds are duplicated knowledge rather than duplicated code. Connect raises 0, Disconnect raises 2 and later 1, and the three public Add functions pass 0, 1 and 2. The order of the numbers does not even follow the order of the events, since 2 is raised before 1 during a disconnect. A wrong digit at either end compiles cleanly and simply sends a notification to the wrong listeners.

For the lookup I want a small function template, FindById, that takes a list and an id and returns an iterator. Pads and joysticks are different types, but both have a public id member, so a generic lambda serves both lists. Another option is to build everything on FindPad, but that only covers pads_, returns a pointer that erase cannot take, and is not const, so IsAssigned cannot call it. An iterator result suits all the uses: FindPad turns it into a pointer or nullptr, Disconnect passes it to erase, and IsAssigned compares it with end().

The template takes the list as List&, so inside the const member IsAssigned it deduces a const vector and returns a const iterator. No second overload is needed. The template can stay in the unnamed namespace although Pad is a private nested type, because the type is deduced from the argument and never named there. That matters, since the class declaration does not have to change.

IsAssigned changes shape slightly, so I check that its meaning holds. Today it asks whether any pad has both the id and the assigned flag. The new form finds the first pad with the id and then reads its flag. These could only differ if two pads shared an id, and Connect returns early when FindPad already knows the id, so a pad is not listed twice. With pads 3 (unassigned) and 7 (assigned), asking for 7 gives true, 3 gives false, and 9 gives false because the iterator equals end().

Disconnect needs the most care. Its first lookup decides whether the id is known, and it then copies the JoystickInfo and tells the listeners that the controller is about to leave. Only after that does it search again and erase. It is tempting to reuse the first iterator, but listeners run in between, and one that feeds further events into the map could change the vector and invalidate the iterator. I keep the second lookup and add a comment with the reason, because with a one-line lookup the repetition looks even more like an oversight.

As a concrete case, take controllers 3 and 7 connected and a disconnect for 7. Under the present lines the listeners of kind 2 run, the entries with id 7 leave joysticks_ and pads_, Refresh releases its held inputs, and the listeners of kind 1 run. The new lines do the same in the same order, with AboutToDisconnectKind and DisconnectedKind in place of the digits. A disconnect for 9 still returns before any listener is called, because the lookup gives end(). The game registers for both events and calls RemoveJoystick from its disconnected listener, so this order is worth protecting.

For the getters I replace ValidAction with ReadFlag, which takes the array and the action, checks the range and reads the element. The check comes first in the && chain, so an invalid action never reaches the index. With ControllerActionCount at 6, GetButton(-1) and GetButton(6) give false before and after, while GetButton(0) returns held_[0] in both versions. ValidAction then has no purpose of its own, so its two comparisons move into ReadFlag.

The kinds become three named int constants with the values 0, 1 and 2. An enum class would be stricter, but Raise and AddListener take an int kind in the class declaration, so each call would need a cast, which works against the aim. Plain constants keep the stored values identical, and they make the pairing of each Add function with its Raise call readable. In Disconnect the two names also show which event comes first.

The two pad button cases in ApplyOne differ only in the bool they pass. I let them share one branch that derives it from e.type, so a PadButtonDown event passes true and a PadButtonUp event passes false, exactly as now. Only those two types reach that branch, so the comparison cannot misread anything else. PadButtonChange itself needs no change.

Nothing here should be observable, so existing tests ought to hold without changes. The behaviour worth pinning is the set of edges that the shared helpers now decide: actions -1 and 6 read false from all three getters, IsAssigned is false for an unknown id, and disconnecting one of two controllers leaves the other listed and assigned. A check that an about-to-disconnect listener still finds the controller in Joysticks(), while a disconnected listener does not, would guard the order in Disconnect.

@@ -70,8 +70,22 @@
     mask &= ~(1u << bit);
 }
 
-bool ValidAction(int a) {
-  return a >= 0 && a < ControllerActionCount;
+// Listener kinds. AddListener stores one with each listener, and Raise calls the listeners whose
+// kind matches.
+constexpr int ConnectedKind = 0;
+constexpr int DisconnectedKind = 1;
+constexpr int AboutToDisconnectKind = 2;
+
+// Finds the entry of a controller in the pad list or the joystick list, or end() if the id is
+// unknown. A const list gives a const iterator.
+template <typename List>
+auto FindById(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// An action outside the valid range reads as false.
+bool ReadFlag(const std::array<bool, ControllerActionCount>& flags, int action) {
+  return action >= 0 && action < ControllerActionCount && flags[size_t(action)];
 }
 
 }  // namespace
@@ -103,10 +117,8 @@
       return;
     }
     case InputEventType::PadButtonDown:
-      PadButtonChange(e.id, e.padButton, true);
-      return;
     case InputEventType::PadButtonUp:
-      PadButtonChange(e.id, e.padButton, false);
+      PadButtonChange(e.id, e.padButton, e.type == InputEventType::PadButtonDown);
       return;
     case InputEventType::PadAxisMotion:
       StickChange(e.id, e.axis, e.value);
@@ -123,19 +135,18 @@
 }
 
 bool ControllerMap::GetButton(int action) const {
-  return ValidAction(action) && held_[size_t(action)];
+  return ReadFlag(held_, action);
 }
 bool ControllerMap::GetButtonDown(int action) const {
-  return ValidAction(action) && down_[size_t(action)];
+  return ReadFlag(down_, action);
 }
 bool ControllerMap::GetButtonUp(int action) const {
-  return ValidAction(action) && up_[size_t(action)];
+  return ReadFlag(up_, action);
 }
 
 ControllerMap::Pad* ControllerMap::FindPad(int id) {
-  for (auto& p : pads_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto it = FindById(pads_, id);
+  return it == pads_.end() ? nullptr : &*it;
 }
 
 // A repeated connect for a known id is ignored, so no pad is listed twice. A new pad starts
@@ -144,21 +155,21 @@
   if (FindPad(e.id)) return;
   pads_.push_back(Pad{e.id, false, {}});
   joysticks_.push_back(JoystickInfo{e.id, e.name, e.kind});
-  Raise(0, joysticks_.back());
+  Raise(ConnectedKind, joysticks_.back());
 }
 
 void ControllerMap::Disconnect(int id) {
-  auto it =
-      std::find_if(joysticks_.begin(), joysticks_.end(), [&](const JoystickInfo& j) { return j.id == id; });
+  const auto it = FindById(joysticks_, id);
   if (it == joysticks_.end()) return;
   // A copy, because the list entry is erased before the last Raise still needs its data.
   const JoystickInfo info = *it;
-  Raise(2, info);
-  joysticks_.erase(
-      std::find_if(joysticks_.begin(), joysticks_.end(), [&](const JoystickInfo& j) { return j.id == id; }));
-  pads_.erase(std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; }));
+  Raise(AboutToDisconnectKind, info);
+  // Looked up again instead of reusing the iterator, which is stale if a listener changed the
+  // list.
+  joysticks_.erase(FindById(joysticks_, id));
+  pads_.erase(FindById(pads_, id));
   Refresh();  // its held inputs are released
-  Raise(1, info);
+  Raise(DisconnectedKind, info);
 }
 
 // Bits are kept for unassigned pads too, so a button already held counts as soon as its pad is
@@ -213,7 +224,8 @@
 }
 
 bool ControllerMap::IsAssigned(int id) const {
-  return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id && p.assigned; });
+  const auto it = FindById(pads_, id);
+  return it != pads_.end() && it->assigned;
 }
 
 int ControllerMap::PlayerJoystickCount() const {
@@ -227,13 +239,13 @@
 }
 
 int ControllerMap::AddConnectedListener(Listener l) {
-  return AddListener(0, std::move(l));
+  return AddListener(ConnectedKind, std::move(l));
 }
 int ControllerMap::AddDisconnectedListener(Listener l) {
-  return AddListener(1, std::move(l));
+  return AddListener(DisconnectedKind, std::move(l));
 }
 int ControllerMap::AddAboutToDisconnectListener(Listener l) {
-  return AddListener(2, std::move(l));
+  return AddListener(AboutToDisconnectKind, std::move(l));
 }
 
 void ControllerMap::RemoveListener(int token) {
